The ParseFrequency fuzz target checks the shape of a result, its range and its round trip, but it does not compare the result with the number that was typed. A parser that read MHz as kHz, or that refused a frequency well inside the receive range, would still pass. For an ordinary typed frequency that comes to whole hertz and fits the 11 digits, the target should require the matching hertz, or an empty result when the range is checked and the value lies outside it. A failure should also show the expected digits. Other texts stay under the present rules.

The present checks describe the result almost entirely in terms of itself. It is empty or 11 digits, it lies inside the limits when the range was checked, message 62 shows exactly when it is empty, and the digits with HZ behind them parse to themselves again. The typed text enters only through UnitFits, and UnitFits only decides whether the range had to be checked. It says nothing about which frequency the text means.

Two kinds of mistake therefore go unnoticed. Take the text 7.05M without a range check. If the parser applied the kHz factor, the result would be 00000007050. That is 11 digits, it is not empty, no message is shown, and 00000007050HZ reads back as itself, so every check holds. The right answer is 00007050000. The second mistake is a wrong refusal. With the default limits of 30 and 9999999 kHz and the range check on, 145.5 means 145500 Hz and belongs inside. An empty result with message 62 satisfies the present checks all the same, because they only require that an accepted value is in range, and never that a value in range is accepted.

The header of ParseFrequency states enough to do better: digits, optional decimals after a point or comma, a unit or the beginning of one, and kHz when there is none. From that I can work out the expected hertz without calling the parser. I want to do it on digit strings and not in floating point. Joining the whole digits and the decimals, then filling with zeros up to the power of ten of the unit, is exact. A floating-point calculation would bring its own rounding into the target, and a mismatch could then be the fault of the check.

Another way would be to compare spellings with each other, for example 7M against 7MHZ. That is weaker, since a wrong factor would be wrong in both spellings and the results would still agree. Parsing once with the range check and once without would help with wrong refusals, but it would not settle the value either. An expected value derived from the text covers both mistakes with one comparison.

UnitFits already walks over the digits, the separator and the decimals to find the unit. I do not want a second copy of that walk, so the cutting moves into one helper that returns the three parts, and both UnitFits and the new calculation use it. UnitFits must keep its answers. An empty unit still fits, because every name starts with the empty string, and the text is still put in upper case first. The unit names move into a small table beside the number of zeros that each one stands for.

The expectation has to stay silent where the header does not settle the result. Decimals finer than one hertz could be cut or rounded, so 7.0505 without a unit is not judged. Numbers that could need more than 11 digits are left out too, because the header does not say what happens to them. I measure that by the whole digits plus the zeros of the unit, which also leaves out some values with leading zeros, such as 0007GHZ. A text that does not start with a digit, or whose unit does not fit, gets no expected value either. All of these texts still go through the general checks. The bare separator in 7. counts as no decimals, which I take to be the natural reading.

An empty unit needs its own rule in the calculation. A plain prefix test would match HZ first and turn 145.5 into a case with too many decimals, whereas the header says kHz. So the empty unit selects KHZ explicitly, and any other unit is matched as a beginning of a name. The four names start with different letters, so at most one of them matches.

The limits are needed twice now, for an accepted result and for the expected value, so the comparison in 64-bit hertz becomes a helper with the same inclusive bounds. With it, 145.5 under the default limits must give 00000145500. The text 20K with the range check on means 20000 Hz, which is below 30000, so the result must be empty. The same text with the check off must give 00000020000.

What the target should pin down is the equality in both directions: the expected digits when no range check applies or the value is inside, and an empty result otherwise. The message of a failed check should carry the expected digits as well, because the text and the result alone leave the reader to do the arithmetic. The checks on message 62 and on the round trip stay as they are. I have not confirmed the parser's behaviour by running it; the expectation rests on the rules its header states.

@@ -1,7 +1,10 @@
 // ParseFrequency for every text and limits: an empty result or 11 digits; a
 // result inside the receive range whenever the range was checked (asked for,
-// or no unit fitted); message 62 exactly when the result is empty; and the
-// 11 digits read back as hertz give themselves.
+// or no unit fitted); message 62 exactly when the result is empty; the
+// 11 digits read back as hertz give themselves; and a number typed in whole
+// hertz that fits the 11 digits gives just that frequency, refused only when
+// the range was checked and it lies outside.
+#include <algorithm>
 #include <cstring>
 
 #include "base/Clock.h"
@@ -20,24 +23,69 @@
   return static_cast<int32_t>(v);
 }
 
-// Whether the text after the number (digits, optionally "." or "," and
-// digits) is empty or begins one of the unit names.
+// A unit name and how many zeros turn one of it into hertz.
+struct Unit {
+  std::string_view name;
+  size_t zeros;
+};
+constexpr Unit kUnits[] = {{"HZ", 0}, {"KHZ", 3}, {"MHZ", 6}, {"GHZ", 9}};
+
+// A typed frequency in upper case: digits, optionally "." or "," and digits,
+// and whatever follows them.
+struct Typed {
+  std::string whole, decimals, unit;
+};
+
+Typed Cut(std::string_view text) {
+  const std::string t = talvor::UpperCase(text);
+  Typed typed;
+  size_t pos = std::min(t.find_first_not_of("0123456789"), t.size());
+  typed.whole = t.substr(0, pos);
+  if (pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
+    const size_t from = pos + 1;
+    pos = std::min(t.find_first_not_of("0123456789", from), t.size());
+    typed.decimals = t.substr(from, pos - from);
+  }
+  typed.unit = t.substr(pos);
+  return typed;
+}
+
+// Whether the text after the number is empty or begins one of the unit names.
 bool UnitFits(std::string_view text) {
-  std::string t = talvor::UpperCase(text);
-  size_t pos = t.find_first_not_of("0123456789");
-  if (pos == std::string::npos) return true;
-  if (t[pos] == '.' || t[pos] == ',') pos = t.find_first_not_of("0123456789", pos + 1);
-  if (pos == std::string::npos) return true;
-  const std::string_view rest = std::string_view(t).substr(pos);
-  for (std::string_view unit : {"HZ", "KHZ", "MHZ", "GHZ"})
-    if (unit.starts_with(rest)) return true;
+  const Typed typed = Cut(text);
+  for (const Unit& unit : kUnits)
+    if (unit.name.starts_with(typed.unit)) return true;
   return false;
+}
+
+// The 11 digits the text must give, worked out on its digits alone. Empty when
+// the text does not settle them: no leading digit, no unit that fits, decimals
+// finer than a hertz, or a number that may need more than 11 digits.
+std::string ExpectedHertz(std::string_view text) {
+  constexpr size_t kDigits = 11;
+  const Typed typed = Cut(text);
+  if (typed.whole.empty()) return {};
+  for (const Unit& unit : kUnits) {
+    // Without a unit the number is in kHz.
+    if (typed.unit.empty() ? unit.name != "KHZ" : !unit.name.starts_with(typed.unit)) continue;
+    if (typed.decimals.size() > unit.zeros || typed.whole.size() + unit.zeros > kDigits) return {};
+    const std::string hertz = typed.whole + typed.decimals +
+                              std::string(unit.zeros - typed.decimals.size(), '0');
+    return std::string(kDigits - hertz.size(), '0') + hertz;
+  }
+  return {};
 }
 
 bool Shows(const talvor::TextScreen& screen, const std::string& text) {
   for (int row = 1; row <= screen.Rows(); ++row)
     if (screen.RowText(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether a hertz text lies in the receive range, both edges included.
+bool InsideLimits(const std::string& hertz, const talvor::RigSpec& limits) {
+  const int64_t hz = std::stoll(hertz);
+  return hz >= int64_t{limits.minRxFreq} * 1000 && hz <= int64_t{limits.maxRxFreq} * 1000;
 }
 
 }  // namespace
@@ -61,10 +109,12 @@
   }
   const std::string_view text = in.Rest();
   const std::string got = ParseFrequency(text, checkRange, limits, con);
+  const std::string expected = ExpectedHertz(text);
   const auto what = [&] {
     return "\"" + Shown(text) + "\" check " + std::to_string(checkRange) + " limits " +
            std::to_string(limits.minRxFreq) + "-" + std::to_string(limits.maxRxFreq) +
-           " kHz gives \"" + Shown(got) + "\"";
+           " kHz gives \"" + Shown(got) + "\"" +
+           (expected.empty() ? std::string() : ", typed as " + expected + " Hz");
   };
 
   FUZZ_CHECK(
@@ -73,11 +123,10 @@
   const bool rangeChecked = checkRange || !UnitFits(text);
   FUZZ_CHECK(!got.empty() || rangeChecked, what());
   FUZZ_CHECK(got.empty() == Shows(screen, MessageText(62)), what());
+  if (!expected.empty())
+    FUZZ_CHECK(got == (rangeChecked && !InsideLimits(expected, limits) ? "" : expected), what());
   if (!got.empty()) {
-    const int64_t hz = std::stoll(got);
-    if (rangeChecked)
-      FUZZ_CHECK(hz >= int64_t{limits.minRxFreq} * 1000 && hz <= int64_t{limits.maxRxFreq} * 1000,
-                 what());
+    if (rangeChecked) FUZZ_CHECK(InsideLimits(got, limits), what());
     screen.ClrScr();
     FUZZ_CHECK(ParseFrequency(got + "HZ", false, limits, con) == got, what());
   }
